When dbus-daemon starts but delivers no address, Error() says only "dbus-daemon printed no address: " followed by the daemon's log. A daemon that crashed, one that exited with a status and one that stayed silent until the time limit all read the same, and with an empty log the message explains nothing. The error should also state, in parentheses before the colon, what went wrong: the exit status or signal if its output ended, the time limit, an empty first line, or a failed poll or read. Successful starts and Stop should behave as they do today.

ReadAddressLine returns an empty string for several different outcomes: end of file before a line feed, a read error, a poll that times out, a poll that fails, and a first line with nothing in it. The constructor sees only that address_ is empty, so it builds one fixed text and appends the log. The knowledge of what happened exists inside the function and is lost at its return.

The second loss is in Stop. It calls waitpid with a status variable and never looks at it, so the exit status of a daemon that died early is collected and thrown away. That is the most useful fact when the log is empty, for example when a process is killed by a signal before it writes anything to stderr.

I want ReadAddressLine to report its reason through a string reference, failure, while its return value keeps its meaning. It leaves failure empty for plain end of file, because that is the one case where the child's status explains more than the pipe does. For the others it fills in a reason itself. A time limit needs the result of poll kept in a variable, since 0 means that time ran out and a negative result means that poll failed with errno set.

For the status I need the kill and waitpid pair to hand back a value. Stop is declared void in the class, and its callers, such as the completion notification test, only want the bus gone, so I leave its signature alone. A file-local function, EndAndReap, can do the work for both Stop and the constructor. Calling waitpid without the signal first would be simpler for a dead daemon, but a child that merely closed its standard output would then block the test indefinitely. Sending SIGTERM first is safe: a process that is already exiting keeps its own status, because the signal comes too late to change it.

Take a daemon that writes "bad limit" to its log and exits with status 1. Today the error is "dbus-daemon printed no address: bad limit". With the new lines it is "dbus-daemon printed no address (end of output, then exit status 1): bad limit". For a daemon that prints nothing and writes no log, today's text ends right after the colon and a space. The new text has "no output for" and the value of kStartMilliseconds in ms between the parentheses, so a slow or hung start is recognisable.

The status is used only when failure is empty. After a timeout the child ends because this code signals it, so reporting that end would blame the wrong thing. One ambiguity remains at end of file: a daemon that closes its output but keeps running may show signal 15, which is the SIGTERM sent here. The wording "end of output, then signal 15" gives the order of events and does not claim a crash. If waitpid fails for a reason other than EINTR, there is no status to decode, so EndAndReap returns -1 and the text says the status is unknown.

The order in the failure branch also has to change. The log is read today before Stop runs, while the child may still be writing. Reaping first means the child has finished with its log when it is read, though after a timeout the log may then include lines written on termination. The constructor must set pid_ to -1 itself after reaping, so that the destructor's cleanup does not signal a process number that may belong to someone else by then.

A test could put a small script named dbus-daemon in front on PATH, provided the program is looked up there, which is probable but has to be checked. One script that exits with status 3 should give an invalid bus whose Error() contains "exit status 3", and one that prints a bare line feed should give "its first line is empty". Because the opening words and the trailing log stay, a check that searches for either still holds; a check on the exact old text with its colon would not.

@@ -1,9 +1,9 @@
 /*
  * Writes a configuration into its own temporary folder, starts dbus-daemon with it and waits for
  * the address it prints. That address is the sign of success: without one the constructor records
- * an error and no daemon is left running. Stop ends and reaps the child and can be called
- * repeatedly. It leaves the address in place, so Valid stays true for a bus that was stopped
- * later.
+ * an error that says how the start failed, and no daemon is left running. Stop ends and reaps the
+ * child and can be called repeatedly. It leaves the address in place, so Valid stays true for a
+ * bus that was stopped later.
  */
 #include "Support/PrivateSessionBus.h"
 
@@ -43,21 +43,48 @@
          "</busconfig>\n";
 }
 
-// The first line the bus prints, without its line feed; "" when none came in time.
-std::string ReadAddressLine(int fd) {
+// The first line the bus prints, without its line feed; "" when none came in time. With "",
+// failure says why, except that it stays empty when the output ended: the child's status tells
+// more about that.
+std::string ReadAddressLine(int fd, std::string& failure) {
   std::string line;
   char c;
   pollfd wait{fd, POLLIN, 0};
+  int ready;
   // The time limit applies to each wait for a byte. End of file before a line feed gives "" even
   // if part of a line had arrived.
-  while (poll(&wait, 1, kStartMilliseconds) == 1) {
+  while ((ready = poll(&wait, 1, kStartMilliseconds)) == 1) {
     const ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) failure = std::string("read: ") + std::strerror(errno);
     if (got != 1) return "";
-    if (c == '\n') return line;
+    if (c == '\n') {
+      if (line.empty()) failure = "its first line is empty";
+      return line;
+    }
     line += c;
   }
+  failure = ready == 0 ? "no output for " + std::to_string(kStartMilliseconds) + " ms"
+                       : std::string("poll: ") + std::strerror(errno);
   return "";
+}
+
+// Ends the child, reaps it and returns its wait status, or -1 when there is none to be had. A
+// child that was already exiting keeps its own status: the signal comes too late for it.
+int EndAndReap(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// A status from EndAndReap in words.
+std::string DescribeStatus(int status) {
+  if (status >= 0 && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (status >= 0 && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "an unknown status";
 }
 
 }  // namespace
@@ -96,11 +123,15 @@
     error_ = std::string("cannot start dbus-daemon: ") + std::strerror(spawned);
     return;
   }
-  address_ = ReadAddressLine(pipeFds[0]);
+  std::string failure;
+  address_ = ReadAddressLine(pipeFds[0], failure);
   close(pipeFds[0]);
   if (address_.empty()) {
-    error_ = "dbus-daemon printed no address: " + TestFiles::Read(log);
-    Stop();
+    // Reaped before the log is read, so that the daemon has finished writing it.
+    const int status = EndAndReap(pid_);
+    pid_ = -1;
+    if (failure.empty()) failure = "end of output, then " + DescribeStatus(status);
+    error_ = "dbus-daemon printed no address (" + failure + "): " + TestFiles::Read(log);
   }
 }
 
@@ -110,9 +141,6 @@
   // The guard matters beyond repeated calls: kill with pid -1 would signal every process the user
   // may signal.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  EndAndReap(pid_);
   pid_ = -1;
 }
